The PCM decoding tests check metadata but hardly ever the decoded audio. The WAV format test lists an expected sample value for each format and never compares it with anything, so a decoder returning wrong numbers still passes. Please make it compare decoded values, with negative samples as well as positive ones. Also cover stereo 16-bit data through the WAV and raw decoders, with channel order and the frames returned after a seek. Where a read fails midway, the frames reported before the failure should hold the right samples too. Existing checks must stay.

The WAV format test has a table in which every row ends in an expected value of 0.5f, and the `Case` struct has an `expected` field to hold it. The loop compares the sound type, the bit depth and other properties of the created sound, then releases it. Nothing reads `expected`. The test is therefore about metadata, although its table clearly sets out to be about sample values.

This matters because the likely mistakes in PCM conversion do not touch metadata. A wrong scale, a wrong byte order or a missing sign extension leaves the bit depth and the container type exactly as they were. A test that stops at `getFormat` cannot notice any of these, and the unused field makes the table look stronger than it is.

The first decision is where to read the values. I could play each sound and capture the mix, but then pan, voice gain and resampling all sit between the decoder and the check, and a single frame is a poor thing to search for in a mixed block. The `SoundDecoder` interface already offers `Open`, `Seek` and `Read` into interleaved floats, and the test of failing reads already drives a decoder that way, so I read from the decoder directly.

Several checks need the same steps, so I put them in one helper, `DecodeFrames`. It opens a `SoundSource` on a byte vector, opens the decoder, seeks if a start frame is given, reads, and trims the result to the frames actually returned. The source is declared before the decoder is created and the decoder is destroyed explicitly before the function returns, so the source outlives it. If `Open` fails, the helper records the failure and returns an empty vector, so the caller's size check stops the test before it indexes anything.

All the existing rows are positive, which leaves sign handling untested, so I add a negative half-scale row for each format. Take the 24-bit bytes 0x00, 0x00, 0xC0, which are 0xC00000 in little-endian order. Read as a signed value and divided by 8388608, they give -0.5. A decoder that forgets to extend the sign gets 12582912 / 8388608, which is 1.5. The present table has no such row, and even if it had one, the loop would compare only metadata and pass. With the comparison in place, 1.5 against -0.5 fails.

The 8-bit rows are different because WAV stores 8-bit samples unsigned around 128. The byte 0xC0 is 192, and (192 - 128) / 128 gives 0.5, while 0x40 is 64 and gives -0.5. A decoder that treated these bytes as signed would turn 0xC0 into -0.5, so the two rows together pin the convention down from both sides.

The tolerance needs some thought. I do not want the test to decide between dividing by 128 and dividing by 127, because both are common conventions and the table states only a nominal half scale. The second would give about 0.504 for 0xC0. One 8-bit step, 1/128 or about 0.0078, accepts either and still rejects sign, byte-order and gross scale errors. The wider formats could take a tighter bound, but a single tolerance keeps the loop simple.

Single mono frames cannot show whether channels are swapped or whether a seek lands on the right frame. For that I add a test with eight stereo 16-bit frames, where frame i holds i * 2048 on the left and the negative of that on the right. These decode to i / 16 and -i / 16, so each value after frame 0 identifies both its frame and its channel. The same data goes through the WAV decoder and the raw decoder, which must agree because only the container differs.

Each of those decoders is read once from the start and once after a seek to frame 5. After the seek the first pair must be 5/16 = 0.3125 and -0.3125. If a seek counted samples where it should count frames, it would land halfway through frame 2 and give -0.125 first. For WAV, a seek that forgot the 44 bytes in front of the data would also give the wrong values. The tolerance here is 1e-4, which is wide enough for a divisor of 32767 or 32768 and far below the 0.0625 between neighbouring frames.

I ask for exactly the frames that remain, which is three after the seek to frame 5. The comment on `SoundSource::Read` says that a read past the end of the window answers kResultFileEOF with what was read, and how a decoder passes that on is a separate question. Asking for the exact count keeps this test on order and position, and lets the helper expect kResultOK from `Read`.

The test of reads that fail midway has a smaller form of the same gap. It checks that `Read` answers kResultFileBad and reports 2000 frames, but never looks at `out`, so a decoder that counted the frames without converting them would pass. Every data byte there is 0x10, so every sample is 0x1010, or 4112, and decodes to 4112 / 32768, about 0.1255. The output vector starts at zero, so unconverted frames are easy to tell apart. I count the matching samples with `std::count_if` and expect 2000, which gives one message on failure and does not leave the loop before `DestroyDecoder` and the reset of `s_FailingFile`.

All the present checks stay, and the one-frame length check probably holds for the negative rows too, since each is also a single mono frame. The comment above the table speaks of half scale only, so it has to mention both signs, and the description at the top of the tests should name the new helper. No decoder behaviour changes. I have not read the decoders' own code, so the expected values rest on the usual PCM conventions and on the half-scale values that the table already states.

@@ -3,7 +3,8 @@
  * file that fails partway, Ogg Vorbis as sample and as stream, a built tracker module, MPEG
  * frames, argument and handle checks, and non-blocking and user-read sounds. DecoderFixture starts
  * a system on the "none-nrt" output, and its Create opens a byte vector from memory with an
- * optional type hint. Inputs are built in memory: Bytes from integer lists, MakeModule and
+ * optional type hint. DecodeFrames reads a decoder directly, so that sample values can be checked
+ * before any mixing. Inputs are built in memory: Bytes from integer lists, MakeModule and
  * SilentMpegFrames whole files. FailingFile, reached through the global s_FailingFile, stands
  * behind four file callbacks whose reads stop at a set offset.
  */
@@ -126,6 +127,33 @@
     return kResultOK;
 }
 
+// Opens a decoder on bytes in memory and returns up to `frames` interleaved frames, starting at
+// frame `from`. A failed open is recorded and gives no samples.
+std::vector<float> DecodeFrames(Detail::SoundDecoder* (*create)(), const std::vector<uint8_t>& bytes, const Detail::DecoderOpenParams& params, uint32_t from, uint32_t frames)
+{
+    // Declared before the decoder is made, as the decoder reads through it until destroyed.
+    Detail::SoundSource source;
+    EXPECT_EQ(kResultOK, source.OpenMemory(bytes.data(), bytes.size()));
+    Detail::SoundDecoder* decoder = create();
+    const Result opened = decoder->Open(source, params);
+    EXPECT_EQ(kResultOK, opened);
+    std::vector<float> out;
+    if (opened == kResultOK)
+    {
+        if (from != 0)
+        {
+            EXPECT_EQ(kResultOK, decoder->Seek(from));
+        }
+        const size_t channels = static_cast<size_t>(decoder->GetInfo().channels);
+        out.resize(frames * channels);
+        uint32_t framesRead = 0;
+        EXPECT_EQ(kResultOK, decoder->Read(out.data(), frames, &framesRead));
+        out.resize(framesRead * channels);
+    }
+    Detail::DestroyDecoder(decoder);
+    return out;
+}
+
 struct DecoderFixture : public ::testing::Test
 {
     // Members start in declaration order, so the output is chosen before StartSystem runs.
@@ -156,7 +184,7 @@
         std::vector<uint8_t> data;
         float expected;
     };
-    // Each case is a single mono frame at half scale in a different storage format.
+    // Each case is a single mono frame at positive or negative half scale in one storage format.
     const std::vector<Case> cases = {
         {"8-bit", 1, 8, Bytes({0xC0}), 0.5f},
         {"16-bit", 1, 16, Bytes({0x00, 0x40}), 0.5f},
@@ -164,6 +192,13 @@
         {"32-bit", 1, 32, Bytes({0x00, 0x00, 0x00, 0x40}), 0.5f},
         {"float", 3, 32, FloatBytes({0.5f}), 0.5f},
         {"double", 3, 64, Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), 0.5f},
+        // 8-bit samples are unsigned around 128; the other integer formats are signed.
+        {"8-bit negative", 1, 8, Bytes({0x40}), -0.5f},
+        {"16-bit negative", 1, 16, Bytes({0x00, 0xC0}), -0.5f},
+        {"24-bit negative", 1, 24, Bytes({0x00, 0x00, 0xC0}), -0.5f},
+        {"32-bit negative", 1, 32, Bytes({0x00, 0x00, 0x00, 0xC0}), -0.5f},
+        {"float negative", 3, 32, FloatBytes({-0.5f}), -0.5f},
+        {"double negative", 3, 64, Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0xBF}), -0.5f},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +218,51 @@
         // The reported bit depth is the stored one, not that of the decoded floats.
         EXPECT_EQ(c.bits, bits) << c.name;
         sound->release();
+
+        const std::vector<float> decoded = DecodeFrames(&Detail::CreateWavDecoder, MakeWav(c.tag, 1, 22050, c.bits, c.data), Detail::DecoderOpenParams(), 0, 1);
+        ASSERT_EQ(1u, decoded.size()) << c.name;
+        // The tolerance is one step of the coarsest format, 8-bit.
+        EXPECT_NEAR(c.expected, decoded[0], 1.0 / 128) << c.name;
+    }
+}
+
+TEST_F(DecoderFixture, StereoPcmKeepsItsChannelOrderFromTheStartAndAfterASeek)
+{
+    // Frame i holds i / 16 on the left and -i / 16 on the right, so a value names its place.
+    const uint32_t frameCount = 8;
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < static_cast<int>(frameCount); ++i)
+    {
+        Put16(pcm, static_cast<uint32_t>(i * 2048));
+        Put16(pcm, static_cast<uint32_t>(-i * 2048));
+    }
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Detail::SoundDecoder* (*create)();
+    };
+    const Case cases[] = {
+        {"wav", MakeWav(1, 2, 48000, 16, pcm), &Detail::CreateWavDecoder},
+        {"raw", pcm, &Detail::CreateRawDecoder},
+    };
+    Detail::DecoderOpenParams params;
+    params.rawFormat = kSoundFormatPCM16;
+    params.rawChannels = 2;
+    params.rawRate = 48000;
+    for (const Case& c : cases)
+    {
+        for (uint32_t from : {0u, 5u})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << " from frame " << from);
+            const std::vector<float> out = DecodeFrames(c.create, c.bytes, params, from, frameCount - from);
+            ASSERT_EQ((frameCount - from) * 2, out.size());
+            for (uint32_t i = from; i < frameCount; ++i)
+            {
+                EXPECT_NEAR(i / 16.0, out[(i - from) * 2], 1e-4) << i;
+                EXPECT_NEAR(-(i / 16.0), out[(i - from) * 2 + 1], 1e-4) << i;
+            }
+        }
     }
 }
 
@@ -274,6 +354,8 @@
         // The failed read still reports the 2000 frames it got before the failure.
         EXPECT_EQ(kResultFileBad, decoder->Read(out.data(), 4000, &frames));
         EXPECT_EQ(2000u, frames);
+        // Those frames are decoded too: each sample is 0x1010 = 4112, or 4112 / 32768 as a float.
+        EXPECT_EQ(2000, std::count_if(out.begin(), out.begin() + 2000, [](float v) { return std::fabs(v - 4112.0f / 32768.0f) < 1e-4f; }));
         DestroyDecoder(decoder);
         // Cleared so no later callback can reach the stack file after this pass ends.
         s_FailingFile = nullptr;
